The Matrix3 tests cover products, inverses and exact float bits, but they say nothing about `Orthogonalize`. A mistake there could reverse an axis, change its length or spoil a degenerate matrix without any of these tests noticing. Please cover it. A sheared matrix should come out with perpendicular axes of the same lengths, and one without shear should stay as it is. Random matrices and matrices with zero, parallel or coplanar axes should also give perpendicular axes of the same lengths. A matrix with an axis that isn't finite should stay exactly as it was.

The comment at the top of the file sums up what is tested: the order of a product, a random matrix times its inverse, the matrices with no finite inverse, and a hash over products and inverses. `Orthogonalize` isn't in that summary, although it is a public operation of `Matrix3` with more branches than the product has. If it went wrong, these tests would still pass.

Its contract is clear enough to test. It turns the second row perpendicular to the first and the third to both, and it keeps the length of each row. A row that depends on the earlier ones gets any direction that is left, and nothing happens unless the rows have finite lengths. Each of those promises can break separately, so I want a case for each instead of one general check.

I start with an example that works out in whole numbers. The axes (2, 0, 0), (3, 4, 0) and (0, 5, 12) have lengths 2, 5 and 13. The second leans along x and the third along y, so the result has to be (2, 0, 0), (0, 5, 0) and (0, 0, 13), with the translation (10, 20, 30) unchanged. Today nothing here checks that input. With the new test, a result such as (0, 4, 0) for the second axis fails, because it drops the shear but loses the length.

The intermediate directions, such as 0.6 and 0.8, aren't exact in binary, so I have to be sure that an exact comparison is safe. The rest of the second axis is a single non-zero number. The square root of its rounded square gives that number back, so dividing by it gives 1, and multiplying by the length gives 5. The same reasoning gives 13 for the third axis. The exact matcher that the file already uses therefore fits, and no tolerance is needed.

The opposite case matters just as much: a matrix without shear must not change. I use `scaling(2, -3, 4) * rotation_z(90) * translation(10, 20, 30)`, because the negative scale makes it a mirrored matrix. Code that rebuilt the third axis with a cross product would pass the first example, yet it would flip an axis here. Right angles from `rotation_z` are exact, so this comparison can be exact too.

Two hand-picked matrices don't say much about general directions, so I also want a thousand random ones, in the same way as the inverse test does it. `random_matrix` already draws its numbers straight from the generator, and a fixed seed makes a failure repeatable. Each assertion names the matrix it stopped at.

For random input I can't write down the expected matrix without repeating the algorithm in the test. I check properties instead, in a helper called `check_axes`. Each axis has to keep its length, each pair has to have a dot product near zero, and each axis has to have a dot product with its old self that isn't clearly negative. The last property catches a reversed axis, which the other two would accept, since a reversed axis is just as long and just as perpendicular.

The tolerance should be relative. The rounding error of a dot product grows with the lengths of both vectors, so a fixed limit would be too strict for long axes and too loose for short ones. I use 1e-6 times the lengths involved. Rounding the rows to float and summing three products adds a few units of about 6e-8 each, so 1e-6 leaves room without hiding a real error. For a zero axis the tolerance becomes 0, which still passes because the dot product and the length are then exactly 0.

The dependent axes need their own list, because random numbers practically never produce them. I include the zero scale, one flat axis, three parallel axes such as (1, 2, 3), (2, 4, 6) and (-3, -6, -9), and the coplanar axes (1, 2, 3), (4, 5, 6) and (7, 8, 9). In the parallel case, two of the three axes have to get a new direction. If leftover rounding noise were normalised as if it were a direction, the dot products would probably be far from zero, and `check_axes` would report it.

For those matrices I deliberately don't say which direction a dependent axis gets. The contract allows any direction that is left, so a test that demanded the x axis, for example, would turn an implementation detail into a promise. Perpendicularity and length are what a caller can rely on, and `check_axes` already states both. The check against reversal still holds here, because the new direction is perpendicular to the span in which the old axis lies.

The last case is an axis that contains NaN or an infinity. I put each of NaN, infinity and minus infinity into each of the three axes of a sheared matrix and expect all twelve numbers to stay the same. Trying each row matters: when only the third axis is bad, code that wrote its results as it went along would already have straightened the second one. Since NaN never equals itself, the usual matcher would reject even an untouched matrix, so I compare the bytes with `std::memcmp`. I leave the translation out of this, because the contract speaks of the axes and I don't want to settle what a non-finite translation means.

That test needs the same `nan` and `infinity` values that `WithoutAnInverseGivesTheIdentity` defines for itself. I move the two constants to the top of the unnamed namespace under the same names, so both tests share them and the list of matrices without an inverse reads as before. A second pair of local definitions would also work, but it would only repeat them.

I leave the hash test as it is. Mixing orthogonalized matrices into it would mean a new pinned figure, and a mismatch there says only that some bit differs, not which promise is broken. The summary comment at the top does need a sentence about `Orthogonalize`, since it would otherwise be incomplete. No product code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests Matrix3. A product applies the left matrix first to a point held as a row vector. A random
  * matrix times its inverse comes close to the identity. A matrix with no finite inverse inverts to
- * the identity. A hash over many products and inverses pins the exact float bits on every build.
+ * the identity. Orthogonalize makes the axes perpendicular and keeps their lengths, but leaves a
+ * matrix alone if an axis isn't finite. A hash over many products and inverses pins the exact float
+ * bits on every build.
  */
 #include "standins/host/sdk/matrix3.h"
 
@@ -21,6 +23,9 @@
 using testing::ElementsAreArray;
 
 namespace {
+
+const float nan = std::numeric_limits<float>::quiet_NaN();
+const float infinity = std::numeric_limits<float>::infinity();
 
 // Flattens the four rows (three axes, then translation) into twelve floats in row order, for
 // comparing whole matrices.
@@ -47,6 +52,29 @@
     return m;
 }
 
+Matrix3 orthogonalized(Matrix3 m) {
+    m.Orthogonalize();
+    return m;
+}
+
+// Compares the axes of a finite matrix before and after Orthogonalize. Each one has to keep its
+// length, must not be reversed, and has to be perpendicular to those before it.
+void check_axes(const Matrix3& before, const Matrix3& after) {
+    // Relative to the lengths, since the rounding of the sums grows with them.
+    constexpr double kRounding = 1e-6;
+    for (int i = 0; i < 3; ++i) {
+        const Point3 axis = after.GetRow(i);
+        const double length = before.GetRow(i).Length();
+        ASSERT_NEAR(axis.Length(), length, kRounding * length) << "axis " << i;
+        ASSERT_GE(axis % before.GetRow(i), -kRounding * length * length) << "axis " << i;
+        for (int j = 0; j < i; ++j) {
+            const Point3 earlier = after.GetRow(j);
+            ASSERT_NEAR(axis % earlier, 0, kRounding * length * earlier.Length())
+                << "axes " << j << " and " << i;
+        }
+    }
+}
+
 TEST(Matrix3, AppliesTheLeftOneFirst) {
     const Matrix3 m = scaling(2, 3, 4) * rotation_z(90) * translation(10, 20, 30);
 
@@ -58,6 +86,17 @@
     // VectorTransform leaves out the translation, so (1, 1, 1) only becomes (-3, 2, 4).
     EXPECT_EQ(m.VectorTransform({1, 1, 1}).x, -3);
     EXPECT_EQ(m.GetTrans().z, 30);
+}
+
+TEST(Matrix3, OrthogonalizeRemovesOnlyShear) {
+    // The second axis leans along x and the third along y. Their lengths are 5 and 13.
+    const Matrix3 sheared({2, 0, 0}, {3, 4, 0}, {0, 5, 12}, {10, 20, 30});
+    const Matrix3 straight({2, 0, 0}, {0, 5, 0}, {0, 0, 13}, {10, 20, 30});
+    EXPECT_THAT(numbers(orthogonalized(sheared)), ElementsAreArray(numbers(straight)));
+
+    // Without shear nothing changes, and a mirrored matrix stays mirrored.
+    const Matrix3 mirrored = scaling(2, -3, 4) * rotation_z(90) * translation(10, 20, 30);
+    EXPECT_THAT(numbers(orthogonalized(mirrored)), ElementsAreArray(numbers(mirrored)));
 }
 
 TEST(Matrix3, TimesItsInverseIsTheIdentity) {
@@ -78,9 +117,15 @@
     }
 }
 
+TEST(Matrix3, OrthogonalizeMakesTheAxesPerpendicular) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 1000; ++i) {
+        const Matrix3 m = random_matrix(random);
+        ASSERT_NO_FATAL_FAILURE(check_axes(m, orthogonalized(m))) << "matrix " << i;
+    }
+}
+
 TEST(Matrix3, WithoutAnInverseGivesTheIdentity) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
     // The cases are a zero scale, one flat axis, a third row twice the first, NaN or infinite
     // entries, and a scale whose inverse is too large for a float.
     const Matrix3 cases[] = {
@@ -99,6 +144,34 @@
     // A scale of 1e-20 still inverts to 1e20, so only an inverse that overflows, not a small
     // number, gives the identity.
     EXPECT_EQ(Inverse(scaling(1e-20f, 1e-20f, 1e-20f)).GetRow(1).y, 1e20f);
+}
+
+TEST(Matrix3, OrthogonalizeSpreadsDependentAxes) {
+    // The cases are a zero scale, one flat axis, three parallel axes and three in one plane. Which
+    // direction a dependent axis gets is left open.
+    const Matrix3 cases[] = {
+        scaling(0, 0, 0),
+        scaling(1, 0, 1),
+        Matrix3({1, 2, 3}, {2, 4, 6}, {-3, -6, -9}, {5, 5, 5}),
+        Matrix3({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {5, 5, 5}),
+    };
+    for (const Matrix3& m : cases) {
+        check_axes(m, orthogonalized(m));
+    }
+}
+
+TEST(Matrix3, OrthogonalizeNeedsFiniteAxes) {
+    for (const float number : {nan, infinity, -infinity}) {
+        for (int row = 0; row < 3; ++row) {
+            Matrix3 m({1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {5, 5, 5});
+            m.SetRow(row, Point3(1, number, 1));
+            const std::vector<float> before = numbers(m);
+            const std::vector<float> after = numbers(orthogonalized(m));
+            // Compares bytes, since NaN isn't equal to itself.
+            EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(float)), 0)
+                << number << " in row " << row;
+        }
+    }
 }
 
 // One figure over many products and inverses: every compiler and system has to get the same bits.
